The Requests File list stays in whatever order the stored procedure returns it. For a patient with many requests, the user has to read the whole list to find one. Let a click on a column heading sort the requests by that column, and a second click on the same heading reverse the order. Columns of numbers should sort by value. Ctrl+1 to Ctrl+4 should do the same from the keyboard for the first four headings. The request that was current must stay current, so that Select never returns a different one. Each opening starts in the procedure's order, with no heading marked.

The list is filled by binding the result of `RADIOLOGY..spRadio_RequestFile` to `grdTable`, and nothing in the constructor's wiring reacts to the headings. The model's `rowsInserted`, `rowsRemoved` and `modelReset` signals lead to `updateSelect`, and that concerns only the Select button. The order on screen is therefore the order of the procedure, whatever the user is looking for. With a handful of rows this is fine, but with a long history the user has to scan every line.

A search box would be the other obvious help, but the look of this window switches it off on purpose, because the rows depend only on the patient and the section. Hiding rows would also complicate the rule that Select follows the number of rows. Sorting hides nothing and leaves the row count alone, so that rule keeps its meaning.

The grid can already sort: `setSort` orders every data row when `Row` equals `RowSel`, using the columns from `Col` to `ColSel`. I use that instead of sorting texts myself and writing them back, since the grid moves whole rows together. What is missing is the link from a heading to that call, and care for the current row. Both fit in local helper functions, so the class keeps its present interface.

For the chosen column and direction I let the `QHeaderView` be the only store. A click on a clickable section already sets its sort indicator, ascending on a new section and reversed on the same one, and then emits `sortIndicatorChanged`. If I connect to that signal, the arrow and the order of the rows come from the same event. A separate pair of variables for column and direction could drift away from the arrow, and it would need a place in the class. The connection goes through `connectHandler`, as user-driven handlers in this program do.

A view section is not the same number as a grid column. When the grid has a fixed column, the view shows it as the vertical header, so section 0 is grid column 1. I add `headerCols()` from the grid's model to the section instead of a literal 1, because that function gives 0 for a grid without a fixed column. The clicked heading and the sorted column then agree in both shapes.

The main risk is the current row. `cmdSelect_Click` reads the code with `TextMatrix(row, 1)`, so it returns whatever request occupies the current row number at that moment. If the rows moved and the number stayed, Select would hand back a request the user had not chosen. I therefore keep the texts of the current row before the sort, look for the same texts afterwards and make that row current. I compare the whole row and not just the code, because one code may appear on several lines. Two lines that agree in every column also share the code, so finding the first of them does no harm.

During the sort I put the current cell on the heading row, in the column to sort by. That makes `Row` and `RowSel` equal, which is the case where the grid sorts all data rows, and it limits the key to that one column. It also means that no request is current in the view while the rows change places. Afterwards the current cell goes back to its old column in the row that was found. Redraw is off in between, so the user does not see the move to the heading row.

Numbers need their own treatment. Request codes such as 9, 10 and 11 come out as 10, 11, 9 when they are compared as text, and I do not want to depend on how the generic sort codes treat digits. So I check whether every filled cell of the column converts with `toDouble`, and if so I use the numeric sort codes. Blank cells do not decide the question, and a column with no filled cell counts as text. A column of dates also goes through the generic codes, so whether it comes out chronologically depends on the date format the procedure delivers, which still has to be checked.

Take three requests that the procedure returns as 1043, 987 and 1102, with 1043 current in row 1. Under the present lines a click on the first heading leaves that order as it is, and Select returns 1043. Under the new lines the click gives 987, 1043, 1102, the current row becomes 2, and `TextMatrix(2, 1)` is still 1043. A second click gives 1102, 1043, 987, again with 1043 current in row 2. Without the search for the kept row, the first click would leave row 1 current and Select would return 987.

A mouse-only feature would fit badly in a dialog that people can otherwise work from the keyboard, and the headings do not take the focus. Ctrl+1 to Ctrl+4 therefore stand for the first to fourth heading. They set the same sort indicator, so they share the handler and the arrow with the mouse. Pressing Ctrl+1 once sorts the first column ascending, and pressing it again reverses it. A result with fewer columns has no section for the higher keys, and those keys then do nothing.

The window is a shared instance, so an indicator left from one patient would otherwise still be there for the next, above rows that are in the procedure's order. `Form_Load` sets the indicator to section -1 before it binds the new result. That also emits `sortIndicatorChanged`, so the handler must ignore a negative section. Because the reset comes before the procedure call, a failed read leaves no old arrow either.

With only the heading row, the sort returns early, and the arrow may still appear above the empty list, which is harmless. When values are equal, the grid's stable sort keeps the previous order, so sorting by one column and then by another gives a useful secondary order. One thing to check by hand is a double-click on a heading, because the base dialog runs the pick on the grid's double-click, and whether the grid reports one for its heading is not certain from these lines.

A test should load codes of different lengths in mixed order, sort by the first heading, and check the numeric order and the current row. It should then select and compare `ResultCode` with the request that was current before the sort. Further cases are the reversed order on the second click, the same result through Ctrl+1, two lines that share a code but differ elsewhere, and a second opening that shows the procedure's order with no indicator. Sorting an empty list should leave Select disabled.

@@ -3,7 +3,9 @@
  * code of the chosen row. exec() clears the earlier answer, fills the grid from a stored procedure
  * and waits. Select stores the code and marks the answer valid, while leaving in another way marks
  * it invalid. The Select button follows the number of rows through the signals of the grid's
- * model.
+ * model. A click on a heading, or Ctrl with the heading's number, sorts the requests by that
+ * column, and a second one turns the order around. The current request stays current when its row
+ * moves. Each showing starts in the order the procedure gives.
  */
 #include "dialogs/frmrequestfile.h"
 
@@ -18,8 +20,10 @@
 #include "database/connection.h"
 #include "database/dberror.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ris {
 
@@ -38,6 +42,72 @@
     look.gridName = QStringLiteral("grdTable");
     look.count = false;
     return look;
+}
+
+// How many headings can be chosen with Ctrl and a digit.
+constexpr int kHeadingKeys = 4;
+
+QStringList rowTexts(const FlexGrid *grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid->Cols(); ++col)
+        texts.append(grid->TextMatrix(row, col));
+    return texts;
+}
+
+// Whether every filled cell of the column is a number; a column without a filled cell is text.
+bool holdsNumbers(const FlexGrid *grid, int col)
+{
+    bool found = false;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const QString text = grid->TextMatrix(row, col).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Sorts the requests by the column under a heading. The request that was current is current
+// again afterwards, in whatever row it then stands.
+void sortRequests(FlexGrid *grid, int section, Qt::SortOrder order)
+{
+    // Section -1 means that no heading is chosen.
+    if (section < 0 || grid->Rows() < 2)
+        return;
+    // The view's sections do not count the row-heading column.
+    const int col = section + grid->gridModel()->headerCols();
+    const bool ascending = order == Qt::AscendingOrder;
+    const int code = holdsNumbers(grid, col)
+                         ? (ascending ? flexSortNumericAscending : flexSortNumericDescending)
+                         : (ascending ? flexSortGenericAscending : flexSortGenericDescending);
+    const int keptCol = grid->Col();
+    const QStringList kept = rowTexts(grid, grid->Row());
+    grid->setRedraw(false);
+    // A single current cell makes the grid sort all its data rows by that cell's column. It is
+    // the heading's cell, so that no request is current while the rows move.
+    grid->moveTo(0, col);
+    grid->setSort(code);
+    // The whole row is compared, as several lines may carry the same code.
+    int row = 1;
+    while (row < grid->Rows() && rowTexts(grid, row) != kept)
+        ++row;
+    grid->moveTo(row < grid->Rows() ? row : 1, keptCol);
+    grid->setRedraw(true);
+}
+
+// What a click on the heading does to the sort indicator: ascending first, then the other way.
+void chooseHeading(QHeaderView *header, int section)
+{
+    if (section >= header->count())
+        return;
+    const bool turn = header->sortIndicatorSection() == section &&
+                      header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(section, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -70,6 +140,20 @@
     connect(rows, &QAbstractItemModel::rowsInserted, this, &frmRequestFile::updateSelect);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &frmRequestFile::updateSelect);
     connect(rows, &QAbstractItemModel::modelReset, this, &frmRequestFile::updateSelect);
+    // The sort indicator alone keeps the chosen column and direction; the rows follow it.
+    QHeaderView *header = grdTable->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connectHandler(header, &QHeaderView::sortIndicatorChanged, this,
+                   [this](int section, Qt::SortOrder order) {
+                       sortRequests(grdTable, section, order);
+                   });
+    // The headings take no focus, so Ctrl+1 chooses the first one, Ctrl+2 the second and so on.
+    for (int section = 0; section < kHeadingKeys; ++section) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + section)), this);
+        connectHandler(key, &QShortcut::activated, this,
+                       [header, section] { chooseHeading(header, section); });
+    }
     updateSelect();
 }
 
@@ -94,6 +178,9 @@
         setPalette(p);
     }
     lblName->setText(m_patientName);
+    // The new list comes in the procedure's order, so no heading keeps the arrow of an earlier
+    // showing.
+    grdTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     try {
         grdTable->bind(s.connection().call(QStringLiteral("RADIOLOGY..spRadio_RequestFile"),
                                            {m_hospNum, s.CurrentRevenueID}));
@@ -125,7 +212,8 @@
     // The heading row and a row outside the list are no pick; the dialog then stays open.
     if (row < 1 || row >= grdTable->Rows())
         return;
-    // The code is read by position, so the procedure must keep it in the second column.
+    // The code is read by position, so the procedure must keep it in the grid's column 1. Sorting
+    // moves whole rows and never columns, so the code stays with its request.
     m_resultCode = grdTable->TextMatrix(row, 1);
     m_valid = true;
     accept();
